The tests for OK in the unit window leave much of its outcome unchecked. Refusals are tried only on a new unit, and afterwards the test looks only for a unit 4, so damage to a stored unit would pass. The save and merge cases look at one recipe line, and only the new unit's record is compared. Cover refused entries for an existing unit, unchanged stored units after a refusal, both ends of the smallest measure range, the stored record after each save case, all three recipe lines, and the unit definition and brand that used the merged unit.

OK in the unit window has four possible outcomes: the entries are refused, the unit is left alone, the unit is written, or the edited unit is merged into another one. These tests cover each outcome, but in several places they check less than their comments promise. A test like this matters most for the merge, because a merge deletes a unit and rewrites data that other tables hold.

The refusal loop is the first weak spot. Its comment says that no case may write anything, yet the proof is a single `EXPECT_FALSE(units.findUid(4))`. That catches a refused new unit that is appended anyway. It does not catch a refusal that overwrites teaspoon, tablespoon or ounce, because unit 4 is still absent in that case.

The loop also calls `save(0, c.entries)` for every row, so every refusal is about a new unit. `saveUnit` is documented to check the typed entries and only then write the unit, whether it is new or existing. For an existing unit a missed check costs more, because a bad conversion number would replace a good one. I want rows that open tablespoon, unit 2, and type something invalid over its entries.

The second test has similar holes. The recipe has three lines whose units are 2, 1 and 2, but only `after.lines[0].unit` is compared. If the merge moved the first line and stopped there, the test would pass. The stored record is compared only when `c.uid == 0`, so the rename of tablespoon is judged by the returned `done` and `changed` values and the first recipe line alone, and so is the case answered with No.

Take the case "own name in other case" as an example. Under the present lines it passes when the result is `{true, 2}` and the first recipe line still has unit 2. It would also pass if the abbreviation "Tbsp" were lost on the way to the table. Under the new lines unit 2 must hold "Tablespoon", "Tbsp", conversion "3" of unit 1 and smallest measure 2. The name loses its final "s" because `UnitEntries` documents that a plural "s" is dropped, just as "  Cups " is stored as "Cup".

For the refusals, take tablespoon with "65" typed as its smallest measure. No present row tries this, since unit 2 is never the one being saved there. The new row expects the "Wait!" message with the HAND icon, `done` false and `changed` 0. It then expects tablespoon still to hold smallest measure 2, and the other two fixture units to be as they were added.

I considered adding separate tests for each gap, but the two tables of cases already carry the setup and the order that these checks need. Unit 4 exists because the first save case creates it, and the merge works on a unit that earlier cases have renamed. Extending the tables keeps that sequence in one place. In the refusal table the unit goes last in `Case` with a default of 0, so the rows for a new unit stay as they are written.

The comparisons belong in the fixture. `expectStored` checks that a unit exists and that `unitRecordsDiffer` finds no difference from the expected record, and it prints the stored name, abbreviation, conversion and smallest measure when it fails. `expectNothingWritten` applies it to the three fixture units and keeps the check for unit 4. I use `unitRecordsDiffer` rather than comparing every field, because it leaves out the usage count, which the user does not edit.

The accepted range of smallest measures runs from 1 to 64, as `kMinimumSmallestMeasure` and `kMaximumSmallestMeasure` state. A refused "65" says nothing about whether 64 itself is accepted, so a bound that is off by one could go unnoticed. Two new save cases type "1" and "64" over tablespoon's "2". Each must return `{true, 2}` and leave that measure in the table. The rename that follows types "2" again, so the later cases start from a familiar record.

The case answered with No deserves its own stored record. The user has typed teaspoon's name into tablespoon and then declined the replacement, and the result is `{true, 0}`, meaning that nothing changed. The record to expect is therefore the renamed one, not the one that the kitchen started with. Sharing a single `storedRenamed` value between the rename case and the No case makes that connection plain.

For the case answered with Yes, the record to look at is teaspoon's, because tablespoon no longer exists. The present check compares only teaspoon's name, although its comment says that the unit stays as it was. Comparing the whole record also covers its abbreviation, its empty conversion and its smallest measure of 8. I keep the name comparison too, since it is exact and costs nothing.

A merge also has to reach users of the unit other than recipes. `UnitTable::replace` is documented to repoint recipe lines, brands through a hook, and the definitions of other units. `saveUnit` probably goes through it, since it is the table's own way of replacing a unit everywhere. The cup from the first save case is defined as 16 of unit 2, so after the merge its `conversionUnit` must be 1. I check only that reference and make no claim about the number 16, since the documentation speaks of references and not of rescaling amounts.

For the brands, `openKitchen` already connects the brand table to unit replacements, so a single brand is enough. "Pancake Mix" is packaged and served in unit 2 and has no ingredient, which the brand table allows as unassigned. After the merge both its package unit and its serving unit must be 1. If the hook were skipped, the brand would still name unit 2, which is deleted by then.

Some things I leave out on purpose. The documentation does not settle which message comes first when an existing unit has both another unit's name and an unreadable number, so a row for it would rest on a guess. The icon of the "Replace Unit?" question is not stated there either. The comments about the refusals and about the order of the save cases have to change along with the checks, because they would otherwise describe fewer cases and only the first recipe line.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "kitchen.h"
 #include "program_folders.h"
@@ -24,6 +26,24 @@
 
 // The entries tablespoon (unit 2) loads with.
 UnitEntries tablespoon() { return {"tablespoon", "T", kVolumeUnit, "3", 1, "2", true}; }
+
+// Tablespoon's entries with these four typed over.
+UnitEntries retyped(const char* name, const char* abbreviation, const char* number,
+                    const char* measure) {
+  UnitEntries entries = tablespoon();
+  entries.name = name;
+  entries.abbreviation = abbreviation;
+  entries.conversion = number;
+  entries.smallestMeasure = measure;
+  return entries;
+}
+
+// The fixture units as the table holds them.
+UnitRecord storedTeaspoon() { return {"teaspoon", "tsp", kVolumeUnit, "", 0, 8, 1, 0}; }
+UnitRecord storedTablespoon(long measure = 2) {
+  return {"tablespoon", "T", kVolumeUnit, "3", 1, measure, 1, 0};
+}
+UnitRecord storedOunce() { return {"ounce", "oz", kWeightUnit, "", 0, 4, 1, 0}; }
 
 // The temporary program folder and the kitchen's tables back every case; the scripted user answers
 // each message box the code shows.
@@ -36,6 +56,22 @@
     // The fixture units are teaspoon 1, tablespoon 2 and ounce 3.
     ASSERT_TRUE(addSpoonsAndOunce());
   }
+  // Unit `uid` exists and holds `expected` in everything the user edits.
+  void expectStored(long uid, const UnitRecord& expected) {
+    SCOPED_TRACE("unit " + std::to_string(uid));
+    EXPECT_TRUE(units.findUid(uid));
+    const UnitRecord stored = units.readRecord(uid);
+    EXPECT_FALSE(unitRecordsDiffer(stored, expected))
+        << "stored: " << stored.name << "/" << stored.abbreviation << "/" << stored.conversion
+        << "/" << stored.smallestMeasure;
+  }
+  // The fixture units are as they were added, and no unit 4 has joined them.
+  void expectNothingWritten() {
+    expectStored(1, storedTeaspoon());
+    expectStored(2, storedTablespoon());
+    expectStored(3, storedOunce());
+    EXPECT_FALSE(units.findUid(4));
+  }
   // Passing the stored record beside the entries lets saveUnit tell an unchanged unit from an
   // edited one.
   UnitSaved save(long uid, const UnitEntries& entries) {
@@ -49,6 +85,7 @@
     const char* title;
     const char* text;
     const char* icon;
+    long uid = 0;  // the unit being edited; 0: a new unit
   };
   // One refusal covers a name and an abbreviation; the match ignores case and plural, as
   // "TEASPOONS" and "OZ" show.
@@ -72,16 +109,25 @@
       // A new unit may take neither a name nor an abbreviation that another unit has.
       {{"TEASPOONS", "pn", kVolumeUnit, "1/16", 0, "16"}, "Error!", kTaken, "EXCLAMATION"},
       {{"pinch", "OZ", kVolumeUnit, "1/16", 0, "16"}, "Error!", kTaken, "EXCLAMATION"},
-  };
-  // No case may write anything: after each refusal, no unit 4 exists.
+      // The entries of an existing unit are checked the same way.
+      {retyped(" s ", "T", "3", "2"), "Error!", "You must enter a name!", "EXCLAMATION", 2},
+      {retyped("tablespoon", " ", "3", "2"), "Error!", "You must enter an abbreviation!",
+       "EXCLAMATION", 2},
+      {retyped("tablespoon", "T", "1/0", "2"), "Wait!", kInvalidNumber, "HAND", 2},
+      {retyped("tablespoon", "T", "3", "65"), "Wait!", kInvalidNumber, "HAND", 2},
+  };
+  // No case may write anything: after each refusal the fixture units are unchanged and no unit 4
+  // exists.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries.name + "/" + c.entries.abbreviation + "/" + c.entries.conversion +
                  "/" + c.entries.smallestMeasure);
     // The message must be expected before the save that shows it.
     user.expectMessage(c.title, c.text);
-    EXPECT_FALSE(save(0, c.entries).done);
+    const UnitSaved refused = save(c.uid, c.entries);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.changed, 0);
     EXPECT_EQ(user.messages().back().icon, c.icon);
-    EXPECT_FALSE(units.findUid(4));
+    expectNothingWritten();
   }
 }
 
@@ -93,13 +139,18 @@
     pancakes.lines[i].unit = i == 1 ? 1 : 2;
   }
   const long recipe = recipes.save(0, 1, pancakes, false);
+  // A brand packaged and served by the tablespoon, of no ingredient.
+  const long brand =
+      brands.save(savora::testing::brandRecord("Pancake Mix", 0, "8", 2, "1", 2), 0);
   struct Case {
     const char* what;
     long uid;
     UnitEntries entries;
     std::optional<Button> replaceAnswer;  // "Replace Unit?" is asked
     UnitSaved expected;
-    long recipeUnit;  // of the recipe's first line afterwards
+    std::array<long, 3> recipeUnits;  // of the recipe's lines afterwards
+    long storedUid;                   // the unit to look at afterwards
+    UnitRecord stored;                // what it then holds
   };
   UnitEntries renamed = tablespoon();
   renamed.name = "Tablespoons";
@@ -109,18 +160,26 @@
   UnitEntries toTeaspoon = renamed, toTsp = renamed;
   toTeaspoon.name = "teaspoon";
   toTsp.abbreviation = "TSP";
+  const UnitRecord storedRenamed{"Tablespoon", "Tbsp", kVolumeUnit, "3", 1, 2, 1, 0};
   // The cases run in order on one kitchen.
   const Case cases[] = {
-      {"new, singular", 0, {"  Cups ", " c ", kVolumeUnit, "16", 2, "4", true}, {}, {true, 4}, 2},
-      {"unchanged", 2, tablespoon(), {}, {true, 0}, 2},
-      {"own name in other case", 2, renamed, {}, {true, 2}, 2},
-      {"another's name, No", 2, toTeaspoon, Button::No, {true, 0}, 2},
-      {"another's abbreviation, Yes", 2, toTsp, Button::Yes, {true, 1}, 1},
+      {"new, singular", 0, {"  Cups ", " c ", kVolumeUnit, "16", 2, "4", true}, {}, {true, 4},
+       {2, 1, 2}, 4, {"Cup", "c", kVolumeUnit, "16", 2, 4, 1, 0}},
+      {"unchanged", 2, tablespoon(), {}, {true, 0}, {2, 1, 2}, 2, storedTablespoon()},
+      {"smallest measure 1", 2, retyped("tablespoon", "T", "3", "1"), {}, {true, 2},
+       {2, 1, 2}, 2, storedTablespoon(kMinimumSmallestMeasure)},
+      {"smallest measure 64", 2, retyped("tablespoon", "T", "3", "64"), {}, {true, 2},
+       {2, 1, 2}, 2, storedTablespoon(kMaximumSmallestMeasure)},
+      {"own name in other case", 2, renamed, {}, {true, 2}, {2, 1, 2}, 2, storedRenamed},
+      {"another's name, No", 2, toTeaspoon, Button::No, {true, 0}, {2, 1, 2}, 2, storedRenamed},
+      {"another's abbreviation, Yes", 2, toTsp, Button::Yes, {true, 1}, {1, 1, 1}, 1,
+       storedTeaspoon()},
   };
   // Traced in order: the new unit becomes UID 4; the unchanged tablespoon is done with nothing
-  // changed; renaming it to its own name in other case saves it (changed 2); taking teaspoon's
-  // name asks "Replace Unit?" and No leaves all as it was; taking its abbreviation with Yes merges
-  // tablespoon into teaspoon (changed 1), so the recipe's first line moves to unit 1.
+  // changed; both ends of the smallest measure range are saved (changed 2); so is its own name in
+  // other case; taking teaspoon's name asks "Replace Unit?" and No leaves all as it was; taking
+  // its abbreviation with Yes merges tablespoon into teaspoon (changed 1), so the recipe's first
+  // and third lines move to unit 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The question is expected only where the entries take another unit's name or abbreviation.
@@ -132,14 +191,17 @@
     EXPECT_EQ(saved.changed, c.expected.changed);
     store::Recipe after;
     recipes.load(recipe, after);
-    EXPECT_EQ(after.lines[0].unit, c.recipeUnit);
-    // Only the new-unit case checks the stored record.
-    if (c.uid == 0)
-      EXPECT_FALSE(unitRecordsDiffer(units.readRecord(4),
-                                     UnitRecord{"Cup", "c", kVolumeUnit, "16", 2, 4, 1, 0}));
+    for (size_t i = 0; i < c.recipeUnits.size(); ++i)
+      EXPECT_EQ(after.lines[i].unit, c.recipeUnits[i]) << "recipe line " << i;
+    expectStored(c.storedUid, c.stored);
   }
   EXPECT_FALSE(units.findUid(2));  // merged into teaspoon, which stays as it was
   EXPECT_EQ(units.readRecord(1).name, "teaspoon");
+  // The cup's definition and the brand named tablespoon; they follow the merge too.
+  EXPECT_EQ(units.readRecord(4).conversionUnit, 1);
+  const BrandRecord mix = brands.read(brand);
+  EXPECT_EQ(mix.packageUnit, 1);
+  EXPECT_EQ(mix.servingUnit, 1);
   // Every expected message was shown and answered.
   user.verifyAllAnswered();
 }
